The path tests check what the splitting helpers return, but nothing checks directly which characters count as separators or what position is reported for the last one. Please cover both: mixed separators in either order, a leading, trailing or doubled separator, names with non-ASCII characters, and paths without a separator. Callers that cut a path at that position depend on it being exact.

The comment at the top of the tests names their scope: splitting into folder, name, stem and extension, joining, comparing without case, and Win32 wildcards. The paths header also declares LastSeparator, which promises the position of the last "/" or "\" or npos, and the constexpr IsSeparator. Neither has a check of its own. The splitting helpers probably rest on them, so a mistake there would show up only as a wrong folder or name, one step away from its cause.

I want a separate test with its own small table, not another column in the splitting table. A position column there would force a number into every row, including rows about dots and stems where it says little. A separate table can hold paths chosen for the position alone. IsSeparator takes a single character, so a few direct expectations are enough: true for "/", "\" and kNativeSeparator, false for ":", "." and the null character.

Two rows carry the mixed case. For "d:\work/p1.pvs" the expected position is 7, the "/" after "work"; a search that knew only "\" would give 2. For "d:/work\p1.pvs" the kinds are swapped and the answer is again 7, which catches the opposite mistake. Today neither input has an expected position anywhere in the tests, so a wrong value would not be reported as such.

The remaining rows are boundaries. "/czsz.ini" gives 0, which must not be confused with finding nothing. "folder\" gives 6, its last index, and "a//b" gives 2, the second of the two slashes. "主梁\p1.pvs" also gives 6, because the position is an index into the string_view and the two characters take three bytes each in UTF-8; a count of characters would give 2. "PvHub.arx" and the empty path give npos. So does "d:p1.pvs", since a drive colon is not one of the two separators the header names.

In the same loop I also compare FileName with the rest of the path after the expected position. That ties the number to its use: the name starts one past the separator. The npos rows need no branch, because npos is the largest size_t and adding 1 wraps to 0, so substr returns the whole path, which matches the header's statement that a path without a separator is all file name. The wrap looks like an accident at first sight, so it deserves a comment. For "folder\" the start is 7, equal to the length, which substr accepts and answers with an empty view. SCOPED_TRACE names the path when either expectation fails. The scope comment at the top has to mention the new table as well. The paths header already includes string_view, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers, which work on text alone and accept "/" and "\" mixed in one path. One
- * table splits paths into folder, name, stem and extension; the other tests cover joining,
- * comparing without case, and Win32 wildcards.
+ * table splits paths into folder, name, stem and extension, another gives the position of the last
+ * separator; the other tests cover joining, comparing without case, and Win32 wildcards.
  */
 #include "win32/paths.h"
 
@@ -40,6 +40,38 @@
         EXPECT_EQ(pv::path::FileName(c.path), c.name);
         EXPECT_EQ(pv::path::Stem(c.path), c.stem);
         EXPECT_EQ(pv::path::Extension(c.path), c.extension);
+    }
+}
+
+TEST(Paths, FindsTheLastSeparator) {
+    EXPECT_TRUE(pv::path::IsSeparator('/'));
+    EXPECT_TRUE(pv::path::IsSeparator('\\'));
+    EXPECT_TRUE(pv::path::IsSeparator(pv::path::kNativeSeparator));
+    EXPECT_FALSE(pv::path::IsSeparator(':'));
+    EXPECT_FALSE(pv::path::IsSeparator('.'));
+    EXPECT_FALSE(pv::path::IsSeparator('\0'));
+
+    struct Case {
+        const char* path;
+        std::size_t position;
+    };
+    // Positions count bytes, so "主梁" in front of the separator puts it at 6, not at 2.
+    const Case cases[] = {
+        {"d:\\work/p1.pvs", 7},
+        {"d:/work\\p1.pvs", 7},
+        {"/czsz.ini", 0},
+        {"folder\\", 6},
+        {"a//b", 2},
+        {"主梁\\p1.pvs", 6},
+        {"PvHub.arx", std::string_view::npos},
+        {"d:p1.pvs", std::string_view::npos},  // a drive colon is no separator
+        {"", std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pv::path::LastSeparator(c.path), c.position);
+        // The name starts right after the separator; npos + 1 wraps to 0, the whole path.
+        EXPECT_EQ(pv::path::FileName(c.path), std::string_view(c.path).substr(c.position + 1));
     }
 }
 
